The intrinsic-stress page test runs with one pair of display units: every model it sets up shows stresses in MPa and lengths in µm. The µm factor is 1, so a page that forgets to convert the depth of the substrate's stresses still passes. A page that always assumes MPa passes too.

Please cover the page in GPa and kPa as well as MPa, for stored values shown in the grid, typed values and dragged values. Cover its depth edit in nanometres as well as micrometres, both for a depth the model brings and for a typed one. Existing checks must stay.

SetModel fixes the display units of the test models: iLength is always 2 and iStress is always 1, which the comment beside it names as MPa. Whatever a test then does with the page, it does in that one pair of units. The opening comment promises typed values in the chosen stress unit, but with this setup no other unit is ever chosen.

The gap is widest for the depth. The program keeps lengths in µm, and index 2 of the length table has the factor 1. The depth test puts 2 into MaxIntStressDepth, expects 2.0 in MaxStressDepthRealEdit, then does the same with 5. A page that copied the number without any conversion would give exactly these results. The test therefore cannot tell a converted depth from a raw one.

For stresses the factor at index 1 is 1000, so a missing conversion would show, but a constant 1000 in place of the chosen unit's factor would not. That is a plausible mistake in a page that converts in several directions: model to grid, grid to model, and pointer to model. I want each of these directions run under more than one factor.

I let SetModel take the two unit indices as trailing parameters with the present values as defaults. The calls that name only the coatings, or the coatings and the geometry, then still build the same model. The alternative is to overwrite BasicUnits after SetModel returns, but that write would come after the Adopt call and would need another one to count as announced. Setting the units while the model is built avoids that.

For the stress units I use Qt Test's data rows: GPa at index 0 with factor 1, MPa at index 1 with factor 1000, and kPa at index 2 with factor 1e6. I write the factors as literals instead of reading StressFak. If the test took its expectation from the same table as the page, a wrong entry there would cancel out. AddStressUnitRows holds the rows once, because both the grid test and the drag test need them.

The grid test covers both directions. It stores -0.2 GPa as the bottom value of layer 2 before the page exists, and expects the cell to show -0.2 times the factor. Then it types 0.1 times the factor as the top value of layer 3, and expects 0.1 GPa in the model and the typed number at the front of the profile. It also checks that the -0.2 is still there afterwards. The page may well take in the whole grid when one cell changes, and a wrong factor on that path would damage values nobody typed.

Take kPa as an example. The cell for -0.2 GPa must read -200000, and 100000 typed into the other cell must store 0.1. A page that always used 1000 would show -200 and store 100, so both checks would fail. In MPa, the only stress unit SetModel gives today, the same page shows -200 and stores 0.1 for a typed 100, and nothing looks wrong.

The starting stress goes in through TensoriaTest::SetUp, together with InternalStressesDefined. The flag says that some component is non-zero, so leaving it false beside a stored -0.2 would hand the page an inconsistent model. SetUp also takes the model as announced, which suits a starting point written before any window listens.

Dragging needs more care, because a fixed target does not carry over between units. A target of 200 is reasonable in MPa, but it means 200 GPa in one row and a tiny stress in another, and I would have to guess how the axis range is chosen. I take the target from the plot instead: halfway between the first point and the upper end of xAxis. This lies inside the axis in each row. DragWithMouse already returns the value of the pixel it really reaches, so rounding to whole pixels does not disturb the expectation.

After the drag, the stored value times the factor must match the pixel's value, and so must the coating's top cell in the grid. I compare with a relative tolerance of 1e-6, since the value passes through a pixel conversion and a division. A separate check that the value lies to the right of the start rules out a drag that never moved. The bottom value of the same coating must remain 0. I drag only the first point, because it stands alone at the surface and cannot be confused with the points that share an interface.

The depth test becomes data-driven with two rows: micrometres at index 2 with factor 1, and nanometres at index 3 with factor 1000. In the nanometre row a model depth of 2 must appear as 2000 in the edit, and the replaced model's 5 must appear as 5000, while MaxIntStressDepth itself stays 5. A page without conversion would show 2 and fail at once. The micrometre row keeps the expectations that stand there now.

Those checks cover only the direction from the model to the edit, so I add the return path to the same test. It types four micrometres in the row's unit, which is the text 4 or 4000, and expects 4.0 in the model and the typed number in the edit. Whole numbers are deliberate: a depth in millimetres would need a decimal separator, and the edit's handling of that depends on the locale, which is not what this test is about.

The drag test already contains the four calls that focus the edit, select its text, type and press Return. The depth test needs the same sequence, so I move it into TypeDepth and call it from both. The existing test still types 3 and goes through the same key events, so what it checks afterwards is unaffected.

Two limits are worth stating. I choose the units before the page opens and do not switch them while it is shown, because that is a question of how the page follows announcements, not of how it converts. I also do not check the profile's depth values in nanometres, since whether the chart's depth axis follows the length unit still has to be checked in the page's code. The opening comment should say that the values are covered in several display units, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The intrinsic-stress page: grid rows per material, typed values in the chosen stress unit, the
-// dragged profile read back (never the substrate's fixed bottom), and at most four rows.
+// dragged profile read back (never the substrate's fixed bottom), and at most four rows. Shown,
+// typed and dragged stresses are checked in several stress units, the depth in two length units.
 
 #include "ChartModel.h"
 #include "../support/ModelEdit.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-void SetModel(int coatings, Parameter::TGeometrie geo = Parameter::geSphere)
+// The units are indices into the program's unit tables: stress 1 is MPa, length 2 is µm.
+void SetModel(int coatings, Parameter::TGeometrie geo = Parameter::geSphere, int stressUnit = 1, int lengthUnit = 2)
 {
     Parameter::Model m;
     m.geo = geo;
@@ -30,8 +32,8 @@
     m.Dicken[0] = 1e6;
     m.IntStress.assign(std::size_t(coatings) + 1, Parameter::TIntStresses{});
     m.MaxIntStressDepth = 0;
-    m.BasicUnits.iLength = 2;
-    m.BasicUnits.iStress = 1;  // MPa
+    m.BasicUnits.iLength = std::uint8_t(lengthUnit);
+    m.BasicUnits.iStress = std::uint8_t(stressUnit);
     Parameter::CurrentModel() = m;
     Parameter::CalcInterfaceDepths();
     TensoriaTest::Adopt();
@@ -55,6 +57,26 @@
     return shown;
 }
 
+// Types a depth of the substrate's stresses, in the shown length unit, and presses Return.
+void TypeDepth(TIntStressForm& f, const QString& text)
+{
+    f.MaxStressDepthRealEdit->setFocus();
+    f.MaxStressDepthRealEdit->selectAll();
+    QTest::keyClicks(f.MaxStressDepthRealEdit, text);
+    QTest::keyClick(f.MaxStressDepthRealEdit, Qt::Key_Return);
+}
+
+// One row per stress unit: its index and what 1 GPa, the model's unit, is in it. The factors are
+// written out, so that the program's own table is checked too.
+void AddStressUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("perGPa");
+    QTest::newRow("GPa") << 0 << 1.0;
+    QTest::newRow("MPa") << 1 << 1000.0;
+    QTest::newRow("kPa") << 2 << 1e6;
+}
+
 }  // namespace
 
 class IntStressFormTest : public QObject {
@@ -90,19 +112,59 @@
         f.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    void gridFollowsTheStressUnit_data() { AddStressUnitRows(); }
+
+    // The grid shows the stored GPa in the chosen unit and takes typed values in it.
+    void gridFollowsTheStressUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perGPa);
+        SetModel(3, Parameter::geSphere, unit);
+        TensoriaTest::SetUp([] {
+            Parameter::IntStress[2].XX[1] = -0.2;
+            Parameter::InternalStressesDefined = true;
+        });
+        TIntStressForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.StressNextGrid->item(2, 2)->data(Qt::EditRole).toDouble(), -0.2 * perGPa);
+
+        f.StressNextGrid->item(3, 1)->setData(Qt::EditRole, 0.1 * perGPa);
+        QCOMPARE(Parameter::IntStress[3].XX[0], 0.1);
+        QCOMPARE(f.chart()->model().find(QStringLiteral("ProfileSeries"))->x.front(), 0.1 * perGPa);
+        // The value nobody typed comes through unchanged.
+        QCOMPARE(Parameter::IntStress[2].XX[1], -0.2);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    void aReadModelBringsItsDepth_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("perMicrometre");
+        QTest::newRow("micrometres") << 2 << 1.0;
+        QTest::newRow("nanometres") << 3 << 1000.0;
+    }
+
     // A model read while the page is shown (a project, the standard parameters) brings its own
-    // depth of the substrate's stresses: the page shows it and keeps it.
+    // depth of the substrate's stresses: the page shows it in the length unit and keeps it. A typed
+    // depth is taken in that unit too.
     void aReadModelBringsItsDepth()
     {
-        SetModel(0);
+        QFETCH(int, unit);
+        QFETCH(double, perMicrometre);
+        SetModel(0, Parameter::geSphere, 1, unit);
         Parameter::EditModel(Parameter::Change::IntStresses, [] { Parameter::MaxIntStressDepth = 2; });
         TIntStressForm f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(f.MaxStressDepthRealEdit->Value(), 2.0);
+        QCOMPARE(f.MaxStressDepthRealEdit->Value(), 2.0 * perMicrometre);
         Parameter::EditModel(Parameter::Change::Replaced, [] { Parameter::MaxIntStressDepth = 5; });
         QCOMPARE(Parameter::MaxIntStressDepth, 5.0);
-        QCOMPARE(f.MaxStressDepthRealEdit->Value(), 5.0);
+        QCOMPARE(f.MaxStressDepthRealEdit->Value(), 5.0 * perMicrometre);
+
+        TypeDepth(f, QString::number(4.0 * perMicrometre));
+        QCOMPARE(Parameter::MaxIntStressDepth, 4.0);
+        QCOMPARE(f.MaxStressDepthRealEdit->Value(), 4.0 * perMicrometre);
         f.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
@@ -114,10 +176,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Typed below the coating, so that the substrate's bottom stands apart from the interface.
-        f.MaxStressDepthRealEdit->setFocus();
-        f.MaxStressDepthRealEdit->selectAll();
-        QTest::keyClicks(f.MaxStressDepthRealEdit, QStringLiteral("3"));
-        QTest::keyClick(f.MaxStressDepthRealEdit, Qt::Key_Return);
+        TypeDepth(f, QStringLiteral("3"));
         QCOMPARE(Parameter::MaxIntStressDepth, 3.0);
         // Points: top coating top, its bottom, substrate top, substrate bottom (fixed at 0).
         const auto profile = [&f] { return f.chart()->model().find(QStringLiteral("ProfileSeries")); };
@@ -143,6 +202,30 @@
         f.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    void dragFollowsTheStressUnit_data() { AddStressUnitRows(); }
+
+    // A dragged value is stored in GPa whatever unit the chart shows.
+    void dragFollowsTheStressUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perGPa);
+        SetModel(1, Parameter::geSphere, unit);
+        TIntStressForm f;
+        f.resize(900, 600);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The coating's top value goes halfway to the right end of the axis, whose range depends on the unit.
+        const double start = f.chart()->model().find(QStringLiteral("ProfileSeries"))->x.front();
+        const double end = f.Chart1->plot()->xAxis->range().upper;
+        const double expected = DragWithMouse(f, 0, (start + end) / 2);
+        QVERIFY(expected > start);
+        const double tolerance = 1e-6 * std::fabs(expected);
+        QVERIFY(std::fabs(Parameter::IntStress[1].XX[0] * perGPa - expected) < tolerance);
+        QVERIFY(std::fabs(f.StressNextGrid->item(1, 1)->data(Qt::EditRole).toDouble() - expected) < tolerance);
+        QCOMPARE(Parameter::IntStress[1].XX[1], 0.0);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
     void cantileverLayersStayWithinFourRows()
     {
         SetModel(6, Parameter::geCantilever);
